The pseudo-terminal download tests cover stray bytes, late answers, pauses and a block so bad that the transfer fails. They do not cover a block that arrives damaged a few times, or cut short, and is then repeated. A stray-byte case also passes on any result other than success, even one that makes no sense there. Please cover wrong checksums, stalled blocks and lost bytes, both byte by byte and through an adapter. Accept only an incomplete transfer as failure. Check too that the Load command recovers from repeated blocks without asking the user, and that one load is stored and drawn exactly once.

The meter sends its memory in blocks with a checksum byte, and the program answers a bad block with "n" to get it again. That repeat is the normal cure for a noisy line. In these tests, though, the only spoilt checksums belong to the Load command test, which spoils a block 21 times so that the transfer fails and the error dialog appears. The adapter cases exercise stray bytes, late acknowledgements and pauses. No case damages a block once or a few times and then expects the transfer to finish.

The second weakness is the early return in `ImageArrivesWhole`. When `c.strayBytes` is set and the result is not `LoadResult::Success`, the test returns without looking at the result. Stray bytes may fairly cost the download, but the failure should then be `LoadResult::Incomplete`. If `DownloadImage` returned `LoadResult::BadLength`, which is 4, the present lines would pass it silently. The strays go before blocks 5 and 7, well behind the announced length in the first block, so 4 would be a real error. No progress display is given either, so a cancelled result has no business there.

I extend `LineCase` with a list of `BlockFault` entries rather than one flag per fault. The simulated meter already describes its faults in that type, with a block, a number of sendings and a position, so a case can say exactly what it wants and the body only appends the list to `meter.faults`. Another flag beside `strayBytes` would need its own branch and fixed block numbers for each kind of fault. The new member comes last and defaults to empty, so the existing cases keep their positional initialisers and their meaning.

The image needs care. Fault cases must use `imageWithDataBlocks()`, because a byte lost in a run of equal header bytes would leave a shifted block that looks the same. The condition that picks the image therefore also looks at the fault list. That image has 13 blocks, and the faults fall on blocks 5, 6, 8 and 12, all of them behind the header's zero padding.

Not every fault deserves the same strictness. A wrong checksum leaves the block at its full length, so the program knows at once what to do, and the download must succeed. A stalled block or a lost byte is different, because the program has to run into a time-out first. The existing rule for stray bytes fits there: the transfer may end as a failure, but a wrong image must never be reported as success. `mayCostTheDownload` draws this line in one place, so the test body does not spell out the fault kinds.

On the failing path I now check two things. The result has to be `LoadResult::Incomplete`, and `ImageLength()` has to be less than the size of the served image. The second check follows from what code 3 means, namely that fewer bytes arrived than the transfer length, and the transfer length is the image rounded up to whole blocks. I don't compare the partial bytes with the start of the image, because whether a shifted block stays in the partial image after such a failure still has to be checked.

On the successful path, comparing the image is not enough for a wrong checksum. The fault spoils only the checksum byte, so the 64 payload bytes are right. A program that ignored checksums would still assemble a perfect image and pass. What gives it away is the number of sendings. Each spoilt sending has to be followed by another sending of the same block, so the meter must have sent at least its block count plus the spoilt sendings.

Take the case with block 5 damaged three times and block 12 twice. Today it cannot be written as a `LineCase` at all. With the new lines the meter has 13 blocks and `spoiltSendings` gives 5, so `sent` must be at least 18. A program that accepted damaged blocks would stop at 13 sendings and fail the check, although its image equals `served`. I use a lower bound and not equality because an extra repeat on a busy machine is harmless. For the older cases the sum of spoilt sendings is 0, and the bound is simply the block count.

The number of spoilt sendings must stay within what the program tolerates. The existing Load command test helps here: with 21 bad sendings of block 2 the first transfer fails and the retry succeeds. If a transfer gave up after fewer than 11 sendings, at least as many bad sendings would still be waiting for the retry, and it would fail too. So a transfer survives at least ten bad sendings. My cases use five in total, which holds whether the limit counts per block or per transfer.

The Load command test sets up everything inside one body and repeats its closing checks after each click. A second scenario would copy all of it, so I move the setup into a fixture named `DownloadOverPty`, which keeps the suite name. Members are declared in the order in which the locals were created, so destruction runs in the same order as before. The faults are set while the line thread already runs, so they go through `withServer`, as the second half of the test already does. Setting the image again at that point gives the planned faults a fresh start.

The checks that the link came back are gathered in `expectLinkGivenBack`. It keeps the conditions on both ports and on `mainTimer`, now as separate expectations, so that a failure names the part that went wrong. It also checks `running()` and the override cursor after every load, where today they are checked only after the second click. `LoadCommand` promises to restore these whatever way it ends, so asking for them after the first click is fair.

`NullDataSets` records the parsed images today but throws away the scratch file and the drawn number. A load cycle also keeps the image in the scratch file and draws data set 1, so I record both. `expectOneLoad` then requires one parsed image equal to the meter's, the same image kept, and a single drawing of data set 1. Calling it again after the cancelled second load pins down that a failed transfer touches neither the scratch file nor the drawing, which the present count of parsed images alone does not show.

The new Load command case spoils block 2 three times and the last block, block 5, twice. It queues a dialog answer that counts its calls, so an unwanted question shows up as a nonzero `asked` and not as a silent rejection. One port opening, one load and no question are the expected outcome, and the meter must have sent at least its block count plus 5, here 11. Without that last check the test could pass even if the faults were never applied.

The cost is some running time, because the stalled and shortened blocks wait out the program's real time-outs. Each of those faults happens once per case, so I expect the addition to be modest. `PrintTo` mentions the spoilt sendings too, since a failing case should still read as its line and its faults.

@@ -16,6 +16,9 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using metersim::BlockFault;
 using metersim::DownloadServer;
 using metersim::MemoryImageBuilder;
@@ -43,14 +46,15 @@
 
 // The meter's answers as they reach the program: byte by byte as a
 // pseudo-terminal passes them, or in chunks through a USB serial adapter,
-// with acknowledgements the meter answers late, stray bytes on the line and
-// pauses of the meter inside its blocks.
+// with acknowledgements the meter answers late, stray bytes on the line,
+// pauses of the meter inside its blocks and blocks that arrive spoilt.
 struct LineCase {
     const char* name;
     metersim::AdapterModel adapter;
     int lateAckEvery = 0;
     bool strayBytes = false;
     int pauseEvery = 0;  // every n-th block pauses 60 ms inside
+    std::vector<BlockFault> spoilt = {};  // wrong checksums, stalls and lost bytes
 };
 
 // A failing case reads as its line and faults, not as the case's bytes.
@@ -67,15 +71,40 @@
         *os << ", stray bytes before blocks 5 and 7";
     if (c.pauseEvery)
         *os << ", a 60 ms pause inside every " << c.pauseEvery << "th block";
+    for (const BlockFault& f : c.spoilt)
+        *os << ", spoilt sendings of block " << f.block << ": " << f.times;
     *os << ")";
 }
 
+// A block of readings and the last of the 13 blocks, damaged a few times each.
+std::vector<BlockFault> badChecksums()
+{
+    return {{BlockFault::Kind::BadChecksum, 5, 3}, {BlockFault::Kind::BadChecksum, 12, 2}};
+}
+
+int spoiltSendings(const LineCase& c)
+{
+    int sendings = 0;
+    for (const BlockFault& f : c.spoilt)
+        sendings += f.times;
+    return sendings;
+}
+
+// A wrong checksum is mended by a repeat; bytes too many or too few may end the transfer.
+bool mayCostTheDownload(const LineCase& c)
+{
+    return c.strayBytes || std::any_of(c.spoilt.begin(), c.spoilt.end(), [](const BlockFault& f) {
+        return f.kind != BlockFault::Kind::BadChecksum;
+    });
+}
+
 class DownloadThroughAdapter : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(DownloadThroughAdapter, ImageArrivesWhole)
 {
     const LineCase& c = GetParam();
-    DownloadServer meter(c.strayBytes || c.pauseEvery ? imageWithDataBlocks() : smallImage());
+    const bool dataBlocks = c.strayBytes || c.pauseEvery || !c.spoilt.empty();
+    DownloadServer meter(dataBlocks ? imageWithDataBlocks() : smallImage());
     meter.lateAckEvery = c.lateAckEvery;
     meter.pauseEvery = c.pauseEvery;
     meter.pauseMs = 60;
@@ -85,6 +114,7 @@
         meter.faults = {{BlockFault::Kind::InsertGarbage, 5, 1, 0, strayByteWithMatchingChecksum(image, 5)},
                         {BlockFault::Kind::InsertGarbage, 7, 2, 0, QByteArray(5, char(0xFF))}};
     }
+    meter.faults.insert(meter.faults.end(), c.spoilt.begin(), c.spoilt.end());
     PtyDownloadMeter line(meter, false, c.adapter);
     ASSERT_TRUE(line.isOpen());
     PtyComm2 comm2;
@@ -92,13 +122,24 @@
     ImageDownload download(comm2.download, {[] { QCoreApplication::processEvents(); }, {}});
     const int result = download.DownloadImage();
     QByteArray served;
-    line.withServer([&](DownloadServer& s) { served = s.image(); });
-    // Stray bytes may cost the download (a failure the user is told), but a
-    // block read out of step must never come back as success.
-    if (c.strayBytes && result != LoadResult::Success)
+    int blocks = 0, sent = 0;
+    line.withServer([&](DownloadServer& s) {
+        served = s.image();
+        blocks = s.blockCount();
+        sent = s.blocksSent;
+    });
+    // Stray or missing bytes may cost the download (a failure the user is
+    // told), but a block read out of step must never come back as success.
+    if (mayCostTheDownload(c) && result != LoadResult::Success) {
+        EXPECT_EQ(result, LoadResult::Incomplete);
+        EXPECT_LT(download.ImageLength(), served.size());
         return;
+    }
     EXPECT_EQ(result, LoadResult::Success);
     EXPECT_EQ(download.image(), served);
+    // A wrong checksum leaves the payload intact: only the sendings tell
+    // that the program refused the block.
+    EXPECT_GE(sent, blocks + spoiltSendings(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DownloadThroughAdapter, ::testing::Values(
@@ -113,7 +154,15 @@
     LineCase{"Chunks62Every16msStrayBytesLateAnswers", {62, 16}, 2, true},
     LineCase{"Chunks64Every40msStrayBytes", {64, 40}, 0, true},
     LineCase{"ByteByBytePausesEvery3Blocks", {}, 0, false, 3},
-    LineCase{"Chunks13Every16msStrayBytesPausesEvery4Blocks", {13, 16}, 0, true, 4}),
+    LineCase{"Chunks13Every16msStrayBytesPausesEvery4Blocks", {13, 16}, 0, true, 4},
+    LineCase{"ByteByByteBadChecksums", {}, 0, false, 0, badChecksums()},
+    LineCase{"Chunks16Every16msBadChecksums", {16, 16}, 0, false, 0, badChecksums()},
+    LineCase{"Chunks64Every40msBadChecksums", {64, 40}, 0, false, 0, badChecksums()},
+    // Blocks cut short: 30 bytes and then silence, or one byte missing.
+    LineCase{"ByteByByteStall", {}, 0, false, 0, {{BlockFault::Kind::Stall, 6, 1, 30}}},
+    LineCase{"Chunks13Every16msStall", {13, 16}, 0, false, 0, {{BlockFault::Kind::Stall, 6, 1, 30}}},
+    LineCase{"ByteByByteLostByte", {}, 0, false, 0, {{BlockFault::Kind::DropByte, 8, 1, 20}}},
+    LineCase{"Chunks62Every16msLostByte", {62, 16}, 0, false, 0, {{BlockFault::Kind::DropByte, 8, 1, 20}}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // The link of the program with both ports on the pty; waits run at a tenth
@@ -155,43 +204,85 @@
     void showDataLoggerWindow() override {}
     int ParseImage(const QByteArray& image) override { parsed << image; return LoadResult::Success; }
     int KeepGoodDataSets() override { return LoadResult::DataError; }
-    bool WriteScratchFile(const QByteArray&) override { return true; }
-    void drawDataSet(int) override {}
-    QList<QByteArray> parsed;
-};
-
-TEST(DownloadOverPty, TryAgainAfterAnIncompleteTransferAndTheLinkComesBackEachTime)
-{
-    DownloadServer meter(smallImage());
-    meter.faults = {{BlockFault::Kind::BadChecksum, 2, 21}};
-    PtyDownloadMeter line(meter, false);
-    ASSERT_TRUE(line.isOpen());
-    PtyLink link(line.devicePath());
+    bool WriteScratchFile(const QByteArray& image) override { kept << image; return true; }
+    void drawDataSet(int number) override { drawn << number; }
+    QList<QByteArray> parsed, kept;
+    QList<int> drawn;
+};
+
+// The Load command on the pty; the meter spoils the blocks a test names.
+class DownloadOverPty : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(line.isOpen()); }
+    // Plans the faults of the loads to come, whatever was sent before.
+    void spoil(const std::vector<BlockFault>& faults)
+    {
+        line.withServer([&](DownloadServer& s) {
+            s.faults = faults;
+            s.setImage(s.image());
+        });
+    }
+    // Exactly one load so far was parsed, kept in the scratch file and drawn.
+    void expectOneLoad()
+    {
+        ASSERT_EQ(dataSets.parsed.size(), 1);
+        EXPECT_EQ(dataSets.parsed[0], meter.image());
+        EXPECT_EQ(dataSets.kept, dataSets.parsed);
+        EXPECT_EQ(dataSets.drawn, QList<int>{1});
+    }
+    void expectLinkGivenBack()
+    {
+        EXPECT_TRUE(link.comm1.port.Active());
+        EXPECT_FALSE(link.comm2.port.Active());
+        EXPECT_TRUE(link.mainTimer);
+        EXPECT_FALSE(command.running());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    DownloadServer meter{smallImage()};
+    PtyDownloadMeter line{meter, false};
+    PtyLink link{line.devicePath()};
     NullDataSets dataSets;
     FakePrompts prompts;
-    ScopedPrompts scoped(prompts);
+    ScopedPrompts scoped{prompts};
     ErrorDialogUser user;
-    LoadCommand command(link, dataSets, user, {});
+    LoadCommand command{link, dataSets, user, {}};
+};
+
+TEST_F(DownloadOverPty, TryAgainAfterAnIncompleteTransferAndTheLinkComesBackEachTime)
+{
+    spoil({{BlockFault::Kind::BadChecksum, 2, 21}});
 
     // First: code 3, "Try Again", then success. Second: code 3, "Cancel".
     prompts.dialogs.push_back([](QDialog&) { return TfrmErr::TryAgain; });
     command.LoadData1Click();
     EXPECT_EQ(link.downloadsOpened, 2);
-    ASSERT_EQ(dataSets.parsed.size(), 1);
-    EXPECT_EQ(dataSets.parsed[0], meter.image());
-    EXPECT_TRUE(link.comm1.port.Active() && !link.comm2.port.Active() && link.mainTimer);
-
-    line.withServer([](DownloadServer& s) {
-        s.faults = {{BlockFault::Kind::BadChecksum, 0, 21}};
-        s.setImage(s.image());
-    });
+    expectOneLoad();
+    expectLinkGivenBack();
+
+    spoil({{BlockFault::Kind::BadChecksum, 0, 21}});
     prompts.dialogs.push_back([](QDialog&) { return TfrmErr::Cancel; });
     command.LoadData1Click();
     EXPECT_EQ(link.downloadsOpened, 3);
-    EXPECT_EQ(dataSets.parsed.size(), 1);
-    EXPECT_TRUE(link.comm1.port.Active() && !link.comm2.port.Active() && link.mainTimer);
-    EXPECT_FALSE(command.running());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectOneLoad();
+    expectLinkGivenBack();
+}
+
+TEST_F(DownloadOverPty, BlocksRepeatedWithinATransferAreNoQuestionToTheUser)
+{
+    // A block in the middle and the last of the six.
+    spoil({{BlockFault::Kind::BadChecksum, 2, 3}, {BlockFault::Kind::BadChecksum, 5, 2}});
+    int asked = 0;
+    prompts.dialogs.push_back([&asked](QDialog&) {
+        ++asked;
+        return TfrmErr::Cancel;
+    });
+    command.LoadData1Click();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(link.downloadsOpened, 1);
+    expectOneLoad();
+    expectLinkGivenBack();
+    line.withServer([](DownloadServer& s) { EXPECT_GE(s.blocksSent, s.blockCount() + 5); });
 }
 
 } // namespace
